The hall ticket tests show that a logo can be chosen, stored, printed and removed, but they hardly check that it stays put when nobody means to change it. The refused text file is tried only where an empty logo is expected afterwards, so a refusal that wiped a stored logo would go unnoticed. Please cover a hall with a stored logo through a refused file, a save of a new name alone, and a choice closed without saving. Also check that a hall printing its installation folder's picture still prints it after its name is saved.

The refusal check at the end of the first test offers a text file to cmdLogo, looks for "not a picture" in the last dialog and then expects screen->logo() to be empty. That expectation holds for a hall without a logo, but it cannot tell "left alone" from "cleared". The comment on company::logoFromFile says that it gives empty bytes for a file that is no picture. A screen that took over those bytes before showing the message would therefore pass this check and still lose a hall's logo at the next Save.

The same gap exists for the other ways of using the company details screen without touching the logo. An administrator may correct only the name, or may try a picture, dislike the preview and close the window. The declaration of company::save says that without a logo given, the stored one stays as it is, and frmCompany keeps a flag for a changed logo, so the intended behaviour is clear. Since every kiosk prints the stored logo, a mistake here would show on each ticket of the hall.

I want one new test that starts from a stored logo and goes through the three cases in turn. Changing the expectation in the existing refusal check would be smaller, but that part of the test works on a hall without a logo, which is a valid case of its own. I leave it as it is and put the stored case beside it. The new test stores the logo with company::save directly, because the route through the file dialog and Save is already exercised by the first test.

With a concrete input, the difference is easy to see. Suppose our-logo.png is stored and notes.txt is then chosen. If the screen wrongly emptied its logo, the present expectation of an empty logo() would be satisfied. The new test compares logo() with the bytes of our-logo.png, so the same mistake fails at once. After that it types "Harbour Health Centre", clicks Command1 and compares company::storedLogo with those bytes again, which covers the save of a name alone.

For the choice that is given up, the test picks a dark red picture and first checks that logo() holds that file's bytes. Without this step, the case could pass merely because the choice never arrived. Then it closes the screen and expects the store to hold the green picture's bytes still. One token is issued at the end. It must carry exactly one picture, its pixel at (10, 10) must be QColor(0, 120, 0), and the new name must be among the printed lines. The name matters because it proves that the earlier Save really wrote something. frmCompany declares no close handler of its own, so I expect closing to ask nothing and simply drop the choice.

The hall with its own logo.jpg needs the matching check. Today that test reads "installation folder" in lblLogo and closes the screen without saving. I have it type a name and click Command1 instead, then issue another token and expect one picture of 360 by 100 again, the same size as before the save. The explicit close goes away there, because Save probably closes the screen itself, and calling close() on a pointer that may already be deleted would be unsafe. The tables are cleared right afterwards, so the saved name does not reach the demo hall part.

Both tests now need solid 400 by 200 pictures in a file, so I move that step into a small helper, pictureFile, which takes the environment, a file name and a colour. It returns an empty string when the picture cannot be written. The first test asserts that the returned name is not empty, so it still stops at that point on a failed write, just as it does with the assertion on save. The picture keeps its size, colour and file name there, so the checks that follow see the same input.

Nothing in the program has to change for this. For the text file I use writeFile from the test environment, which makes a second block of QFile handling unnecessary. The comparisons are on bytes, one pixel and a picture size, so they do not depend on fonts or on the layout of the text. The suite runs once per store, so these cases cover SQLite and, where a server is configured, PostgreSQL as well.

@@ -42,6 +42,15 @@
     return all ? double(ink) / all : 0;
 }
 
+// A 400 by 200 picture of one colour in the test's folder; its file name, empty when it cannot be written.
+QString pictureFile(const TestEnv& env, const QString& name, const QColor& color)
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString file = env.path(name);
+    return picture.save(file) ? file : QString();
+}
+
 class HallTicket : public StoreTest
 {
 protected:
@@ -84,10 +93,8 @@
     EXPECT_LT(inkInTop(before, 40), 0.01); // no logo at the head
 
     // A picture chosen through the file dialog shows in the preview at once.
-    QImage green(400, 200, QImage::Format_RGB32);
-    green.fill(QColor(0, 120, 0));
-    const QString file = env->path(QStringLiteral("our-logo.png"));
-    ASSERT_TRUE(green.save(file));
+    const QString file = pictureFile(*env, QStringLiteral("our-logo.png"), QColor(0, 120, 0));
+    ASSERT_FALSE(file.isEmpty());
     env->dialogs.setNextFileName(file);
     QTest::mouseClick(screen->cmdLogo, Qt::LeftButton);
     const QImage after = screen->picPreview->pixmap().toImage();
@@ -128,6 +135,40 @@
     screen->close();
 }
 
+// A stored logo stays as it is when a file is refused, when the name alone is saved and when another
+// picture is chosen but not saved.
+TEST_P(HallTicket, AStoredLogoOutlastsARefusedFileANewNameAndAChoiceGivenUp)
+{
+    const QString file = pictureFile(*env, QStringLiteral("our-logo.png"), QColor(0, 120, 0));
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray logo = bytesOf(file);
+    company::save(env->db, QStringLiteral("Harbour Clinic"), QStringLiteral("Ground floor"), logo);
+
+    auto* screen = qobject_cast<frmCompany*>(env->screens.open(QStringLiteral("compdet")));
+    ASSERT_NE(screen, nullptr);
+    env->writeFile(QStringLiteral("notes.txt"), "not a picture");
+    env->dialogs.setNextFileName(env->path(QStringLiteral("notes.txt")));
+    QTest::mouseClick(screen->cmdLogo, Qt::LeftButton);
+    EXPECT_TRUE(env->dialogs.last().contains(QStringLiteral("not a picture")));
+    EXPECT_EQ(screen->logo(), logo);
+    screen->txtName->setText(QStringLiteral("Harbour Health Centre"));
+    QTest::mouseClick(screen->Command1, Qt::LeftButton);
+    EXPECT_EQ(company::storedLogo(env->db), logo);
+
+    const QString other = pictureFile(*env, QStringLiteral("other-logo.png"), QColor(120, 0, 0));
+    screen = qobject_cast<frmCompany*>(env->screens.open(QStringLiteral("compdet")));
+    ASSERT_NE(screen, nullptr);
+    env->dialogs.setNextFileName(other);
+    QTest::mouseClick(screen->cmdLogo, Qt::LeftButton);
+    EXPECT_EQ(screen->logo(), bytesOf(other)); // chosen, but never saved
+    screen->close();
+    EXPECT_EQ(company::storedLogo(env->db), logo);
+    const QList<RecordingPrinters::Call> pictures = issueOne();
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].picture.pixelColor(10, 10), QColor(0, 120, 0));
+    EXPECT_TRUE(printedTexts(env->printers).contains(QStringLiteral("Harbour Health Centre")));
+}
+
 // A hall made before logos were stored, whose administrator replaced the installation folder's
 // logo.jpg, keeps printing that picture until one is stored; the demo hall stores the demo picture.
 TEST_P(HallTicket, TheFoldersOwnLogoIsKeptAndTheDemoPictureIsTheDemoHallsOnly)
@@ -139,7 +180,12 @@
     auto* screen = qobject_cast<frmCompany*>(env->screens.open(QStringLiteral("compdet")));
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->lblLogo->text().contains(QStringLiteral("installation folder")));
-    screen->close();
+    // Saving a new name alone does not end that.
+    screen->txtName->setText(QStringLiteral("Harbour Health Centre"));
+    QTest::mouseClick(screen->Command1, Qt::LeftButton);
+    const QList<RecordingPrinters::Call> renamed = issueOne();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].picture.size(), QSize(360, 100));
 
     EXPECT_TRUE(company::isShippedDemoPicture(bytesOf(shippedLogo)));
     env->db.clearAllTables();
